The colour tests repeat the same channel-by-channel comparisons in several places, and their failures are uneven: some name the input that was being checked, others print only a channel value. Please state the repeated comparisons once, and make a failure inside any of the table or loop checks identify its input. No existing check or tolerance may be dropped or loosened. Malformed wide text should be held to the same error message as narrow text, the RGBF overload of convertColorToRGB8 should have its green and blue checked too, and the orange and grey HSV results their alpha.

These tests compare colours one channel at a time, and the comparison is written out wherever it is needed. The parsing test has four EXPECT_FLOAT_EQ lines, the hue wrapping test has three groups of three channels, the byte round trip has three EXPECT_EQ lines and the RGB8 rounding test has four. None of this is wrong, but the repetition hides what differs between the groups, namely the tolerance and whether alpha is looked at.

The larger cost shows when something fails. The parsing test streams the text after every assertion, the RGB to HSV test streams the input only after the hue check, and the wrapping loop streams nothing. In the round trip over hues, the hue check reports i, s and v, while the saturation and value checks report only i. Each i is run with several saturations and values, so i alone does not tell which combination broke.

Take the RGB to HSV row with input {0.2, 0.4, 0.4} and expected result {0.5, 0.5, 0.4}. If the saturation came out wrong, the present lines would report that hsv.s is not near 0.5 and say nothing about the input. With the new lines the same failure carries a trace giving the red, green and blue of the input, and so does a failure in the hue or the value.

I want two things together: shared comparison functions, and the row context supplied once per iteration. They belong together because an assertion inside a function is reported at that function's line, which says even less about the row than today. SCOPED_TRACE solves this, since every failure raised while it is in scope carries its message, including failures raised in a called function. That also makes the streamed suffixes on the individual assertions unnecessary.

I considered giving the comparison functions a message parameter, but each caller would then build a string and each assertion would have to stream it, which is the same repetition in another place. Adding equality operators for the colour types is no better, because a bare "not equal" loses the channel that differs, and the tests need tolerances anyway. Plain functions with EXPECT macros keep the channel in the output as actual.r, actual.g and so on.

The tolerances decide how many functions there are. Parsing and the grey case use EXPECT_FLOAT_EQ, so they share expectColorEq. The wrapped hues and the orange case use 1e-6, so they share expectColorNear. Merging the two with the wider tolerance would loosen the parsing and grey checks, because EXPECT_FLOAT_EQ is stricter than 1e-6 for channel values up to 1. Keeping both functions costs a few lines and loses no precision.

For the same reason I leave the three HSV comparisons in the hue round trip where they are. That loop allows 1e-5 for saturation, 1e-6 for value, and measures the hue the shorter way round the circle. The table test compares the hue directly, so a result just below 1 where 0 is expected fails there. A shared HSV comparison would have to accept the circular distance in both places or take a tolerance per channel, and neither is simpler than three lines. Only the reporting changes in these two tests.

Alpha needs some care. The wrapping loop checks that the alpha of the first colour equals 1 exactly, and comparing the two colours with each other does not replace that, since both could be wrong in the same way. So I keep the explicit check next to the call to expectColorNear. For the row with hue 2.5, saturation 0.3 and value 0.6, both conversions should give about {0.42, 0.6, 0.6} with alpha 1, and a failure now names hue 2.5.

The orange and grey cases look at red, green and blue only. Once they go through the shared functions they also state an alpha of 1, which is what the header promises for convertHsvToRgb, so the additional check rests on documented behaviour. They sit outside the loop and would otherwise be reported without any context, so each gets its own small block with a trace. The blocks keep the orange trace from hanging over the grey check.

In the parsing table the four loose floats become a Media::ColorF member, so a row can be handed to the comparison directly. The text "ff 000" still has to give {1, 0, 0, 1} from the narrow and from the wide overload. Today the loop over the two results cannot say which overload a failure came from. I replace it with two calls and open a second trace, "as wide text", between them, so that a failure of the wide overload is recognisable.

Rejection has an uneven pair as well. For "fff" the narrow overload must raise a std::runtime_error whose message is "RGB argument is invalid.", while the wide overload only has to raise a std::runtime_error with any text. The header states the message for parseColor as a whole, so both overloads can be held to it. A function template fits here because the two calls differ only in the string type, and it replaces the hand-written try block and the separate EXPECT_THROW.

EXPECT_THROW has one property worth keeping: an exception of another type is recorded as a failure and the test goes on. A catch clause for std::runtime_error alone would let such an exception escape, which ends the test and unwinds the trace before the failure is recorded. I therefore add a catch-all clause that calls ADD_FAILURE. The trace puts the text in quotes, so the empty and the blank inputs can be told apart in the output.

The rounding test has a similar gap on the RGBF overload of convertColorToRGB8. It passes {c.value, 0, 1} but reads only the red byte, so an overload that swapped green and blue would pass. With the shared byte comparison, the value 1.2 has to give 255, 0 and 255. The expected 0 and 255 for the fixed channels are the results that the same table already demands for 0.0 and 1.0, so they introduce no new rule.

The traces have a price, as one message is now built per iteration even when nothing fails, including one per colour in the 8-bit grid. That is a short string each time, which I consider acceptable in a unit test. The trace works with integers, floats and strings through testing::Message, so no further include is needed. What I would check when running the tests is that they pass unchanged, and that a deliberately wrong expected value in a table produces a failure naming its row.

@@ -15,29 +15,72 @@
 
 namespace {
 
+// Copying char by char is enough here because the texts are plain ASCII.
+std::wstring widen(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+// Failures in these functions are reported at a line in here, so the callers open a SCOPED_TRACE
+// that names the input being checked.
+void expectColorEq(const Media::ColorF& actual, const Media::ColorF& expected)
+{
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
+// For converted colours: the channels carry rounding errors, alpha does not.
+void expectColorNear(const Media::ColorF& actual, const Media::ColorF& expected)
+{
+    EXPECT_NEAR(actual.r, expected.r, 1e-6);
+    EXPECT_NEAR(actual.g, expected.g, 1e-6);
+    EXPECT_NEAR(actual.b, expected.b, 1e-6);
+    EXPECT_EQ(actual.a, expected.a);
+}
+
+void expectRGB8(const Media::RGB8& actual, int r, int g, int b)
+{
+    EXPECT_EQ(actual.r, r);
+    EXPECT_EQ(actual.g, g);
+    EXPECT_EQ(actual.b, b);
+}
+
+// Text is std::string or std::wstring; both must fail with the same type and message.
+template <typename Text>
+void expectRejected(const Text& text)
+{
+    try {
+        Media::parseColor(text);
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "RGB argument is invalid.");
+    } catch (...) {
+        ADD_FAILURE() << "raised another type than std::runtime_error";
+    }
+}
+
 TEST(ColorFTest, ParsesSixAndEightDigits)
 {
     struct Case {
         std::string text;
-        float r, g, b, a;
+        Media::ColorF color;
     };
     // Hex 80 is 128, hence 128 / 255. Outer blanks do not count towards the length, but an inner
     // one does: "ff 000" has six characters and splits into "ff", " 0" and "00", so green is 0.
     // Six digits give an alpha of 1.
     const Case cases[] = {
-        {"  ff8000  ", 1.0f, 128 / 255.0f, 0.0f, 1.0f},
-        {"FF800080", 1.0f, 128 / 255.0f, 0.0f, 128 / 255.0f},
-        {"ff 000", 1.0f, 0.0f, 0.0f, 1.0f},
-        {"00000000", 0.0f, 0.0f, 0.0f, 0.0f},
-    };
-    for (const auto& c : cases) {
-        // Copying char by char into a wstring is enough here because the texts are plain ASCII.
-        for (const auto& color : {Media::parseColor(c.text), Media::parseColor(std::wstring(c.text.begin(), c.text.end()))}) {
-            EXPECT_FLOAT_EQ(color.r, c.r) << c.text;
-            EXPECT_FLOAT_EQ(color.g, c.g) << c.text;
-            EXPECT_FLOAT_EQ(color.b, c.b) << c.text;
-            EXPECT_FLOAT_EQ(color.a, c.a) << c.text;
-        }
+        {"  ff8000  ", {1.0f, 128 / 255.0f, 0.0f, 1.0f}},
+        {"FF800080", {1.0f, 128 / 255.0f, 0.0f, 128 / 255.0f}},
+        {"ff 000", {1.0f, 0.0f, 0.0f, 1.0f}},
+        {"00000000", {0.0f, 0.0f, 0.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "'");
+        expectColorEq(Media::parseColor(c.text), c.color);
+        SCOPED_TRACE("as wide text");
+        expectColorEq(Media::parseColor(widen(c.text)), c.color);
     }
 }
 
@@ -46,13 +89,10 @@
     // After trimming, these have 3, 0, 0, 7 and 10 characters, so none has the 6 or 8 that are
     // accepted.
     for (const std::string text : {"fff", "", "   ", "ff80001", "ff8000ff00"}) {
-        try {
-            Media::parseColor(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "RGB argument is invalid.");
-        }
-        EXPECT_THROW(Media::parseColor(std::wstring(text.begin(), text.end())), std::runtime_error);
+        SCOPED_TRACE(testing::Message() << "'" << text << "'");
+        expectRejected(text);
+        SCOPED_TRACE("as wide text");
+        expectRejected(widen(text));
     }
     // The length is right but the digits are not hex, which gives another type. invalid_argument
     // does not derive from runtime_error, so a caller that catches only the latter misses it.
@@ -80,8 +120,9 @@
         {{0.2f, 0.4f, 0.4f}, {0.5f, 0.5f, 0.4f}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rgb.r << " " << c.rgb.g << " " << c.rgb.b);
         const auto hsv = Media::convertRgbToHsv(c.rgb);
-        EXPECT_NEAR(hsv.h, c.hsv.h, 1e-6) << c.rgb.r << " " << c.rgb.g << " " << c.rgb.b;
+        EXPECT_NEAR(hsv.h, c.hsv.h, 1e-6);
         EXPECT_NEAR(hsv.s, c.hsv.s, 1e-6);
         EXPECT_NEAR(hsv.v, c.hsv.v, 1e-6);
     }
@@ -101,23 +142,21 @@
         {{2.5f, 0.3f, 0.6f}, {0.5f, 0.3f, 0.6f}},
     };
     for (const auto& c : cases) {
-        const auto a = Media::convertHsvToRgb(c.hsv);
-        const auto b = Media::convertHsvToRgb(c.sameAs);
-        EXPECT_NEAR(a.r, b.r, 1e-6);
-        EXPECT_NEAR(a.g, b.g, 1e-6);
-        EXPECT_NEAR(a.b, b.b, 1e-6);
-        EXPECT_EQ(a.a, 1.0f);
-    }
-    // A twelfth of a turn is halfway from red to yellow, so green stands at half.
-    const auto orange = Media::convertHsvToRgb({1 / 12.0f, 1.0f, 1.0f});
-    EXPECT_NEAR(orange.r, 1.0f, 1e-6);
-    EXPECT_NEAR(orange.g, 0.5f, 1e-6);
-    EXPECT_NEAR(orange.b, 0.0f, 1e-6);
-    // Without saturation the hue has no effect and each channel equals the value.
-    const auto grey = Media::convertHsvToRgb({0.3f, 0.0f, 0.25f});
-    EXPECT_FLOAT_EQ(grey.r, 0.25f);
-    EXPECT_FLOAT_EQ(grey.g, 0.25f);
-    EXPECT_FLOAT_EQ(grey.b, 0.25f);
+        SCOPED_TRACE(testing::Message() << "hue " << c.hsv.h);
+        const auto color = Media::convertHsvToRgb(c.hsv);
+        expectColorNear(color, Media::convertHsvToRgb(c.sameAs));
+        EXPECT_EQ(color.a, 1.0f);
+    }
+    {
+        // A twelfth of a turn is halfway from red to yellow, so green stands at half.
+        SCOPED_TRACE("orange");
+        expectColorNear(Media::convertHsvToRgb({1 / 12.0f, 1.0f, 1.0f}), {1.0f, 0.5f, 0.0f, 1.0f});
+    }
+    {
+        // Without saturation the hue has no effect and each channel equals the value.
+        SCOPED_TRACE("grey");
+        expectColorEq(Media::convertHsvToRgb({0.3f, 0.0f, 0.25f}), {0.25f, 0.25f, 0.25f, 1.0f});
+    }
 }
 
 TEST(ColorFTest, HsvRoundTripsOverManyHues)
@@ -131,11 +170,12 @@
                 const auto rgb = Media::convertHsvToRgb(hsv);
                 const auto back = Media::convertRgbToHsv({rgb.r, rgb.g, rgb.b});
                 const float hueError = std::fabs(back.h - hsv.h);
+                SCOPED_TRACE(testing::Message() << i << " " << s << " " << v);
                 // Hue is circular, so the shorter way round counts: 0.999999 against 0 is an error
                 // of 0.000001, not of almost a whole turn.
-                EXPECT_LT(std::fmin(hueError, 1.0f - hueError), 1e-5f) << i << " " << s << " " << v;
-                EXPECT_NEAR(back.s, s, 1e-5) << i;
-                EXPECT_NEAR(back.v, v, 1e-6) << i;
+                EXPECT_LT(std::fmin(hueError, 1.0f - hueError), 1e-5f);
+                EXPECT_NEAR(back.s, s, 1e-5);
+                EXPECT_NEAR(back.v, v, 1e-6);
             }
         }
     }
@@ -147,9 +187,8 @@
                 // colours in all.
                 const Media::RGBF rgb{r / 255.0f, g / 255.0f, b / 255.0f};
                 const auto back = Media::convertColorToRGB8(Media::convertHsvToRgb(Media::convertRgbToHsv(rgb)));
-                EXPECT_EQ(back.r, r);
-                EXPECT_EQ(back.g, g);
-                EXPECT_EQ(back.b, b);
+                SCOPED_TRACE(testing::Message() << r << " " << g << " " << b);
+                expectRGB8(back, r, g, b);
             }
         }
     }
@@ -165,11 +204,11 @@
     // of its own, as converting it to an integer is undefined in C++.
     const Case cases[] = {{0.5f, 128}, {1.2f, 255}, {-0.1f, 0}, {0.0f, 0}, {1.0f, 255}, {0.25f, 64}, {NAN, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
         const auto color = Media::convertColorToRGB8(Media::ColorF{c.value, c.value, c.value, 0.3f});
-        EXPECT_EQ(color.r, c.expected) << c.value;
-        EXPECT_EQ(color.g, c.expected) << c.value;
-        EXPECT_EQ(color.b, c.expected) << c.value;
-        EXPECT_EQ(Media::convertColorToRGB8(Media::RGBF{c.value, 0.0f, 1.0f}).r, c.expected) << c.value;
+        expectRGB8(color, c.expected, c.expected, c.expected);
+        SCOPED_TRACE("as RGBF");
+        expectRGB8(Media::convertColorToRGB8(Media::RGBF{c.value, 0.0f, 1.0f}), c.expected, 0, 255);
     }
 }
 
